The processes that SyncFileSystemsApart and CloseApart start to flush or close files in the background are meant to let go of the program's other descriptors. They rely on close_range for that. Where the kernel is older than 5.9, or a sandbox refuses the call, nothing is closed and no one notices. A slow device can then keep the queue file's lock held, and readers of the program's pipes waiting, long after the program has ended. These processes should release the other descriptors on such systems too. Where close_range works, the result should stay as it is.

SyncFileSystemsApart and CloseApart both fork a child that is supposed to hold only a handful of descriptors. Each child walks a sorted list of the ones to keep, calls close_range on every gap between them, and finishes with one call from just past the last kept number up to ~0U. The return value of close_range is ignored in both places, so the code has no way to learn that a call did nothing.

That matters because close_range arrived only with Linux 5.9. On an older kernel it fails with ENOSYS, and a sandbox with a system call filter can refuse it on a newer kernel as well. The failure is total: every call in the loop fails in the same way, so the child goes on with a full copy of the program's descriptor table. O_CLOEXEC does not help here, because it acts only on exec and these children just fork.

The comment in SyncFileSystemsApart says what is at stake: the queue file's lock must not stay open, nor a pipe that a reader waits on. The writer then runs syncfs, which can take as long as the device needs. If the lock descriptor came along, a restarted program probably finds its queue still locked by a process the user does not know about. A shell pipeline reading the program's output would likewise see no end of file until the flush is over.

CloseApart has the same weakness, and the copy code calls it for a partial file, with the directory descriptor and the partial file's name. Its kept list holds both ends of a pipe besides the file, so the keeper probably waits on that pipe. If two threads ever called it at once, each keeper could inherit the other's pipe end, and stray copies like that could make a keeper wait longer than intended. Whether callers do overlap like this still has to be checked, but closing the strays removes the question.

Take a concrete case with descriptors 0 to 12 open and a kept list of {5, 9}. The present loop asks for 0 to 4, then 6 to 8, then 10 to ~0U. With close_range available, 5 and 9 remain. With ENOSYS, all three calls return -1, nobody looks, and all thirteen descriptors stay open.

The two loops are the same algorithm with different variable names, so I put the closing into one helper, CloseAllBut, which takes the sorted descriptors as a std::span<const int>. The vector in SyncFileSystemsApart and the array in CloseApart both convert to that without a copy. Patching each loop separately would mean writing the fallback twice inside two children that are already dense.

CloseAllBut tries CloseGaps first, which is the present loop with the results checked. When close_range works, it makes the same calls with the same bounds, including the guard that skips an empty gap. That guard also covers the duplicate in CloseApart's list, where keep appears twice if there is no directory descriptor. If any call fails, CloseGaps returns false and the next way takes over. Starting again from scratch is harmless, since whatever has already been closed is no longer there to close.

The second way, CloseListed, reads /proc/self/fd and closes whatever it names that is not kept. I prefer this to counting through all possible numbers, because the work follows the descriptors that are really open and not a limit that may be enormous. In the example, the listing itself probably opens as 13. The first batch closes 0 to 4, 6 to 8 and 10 to 12, the next finds only 5, 9 and 13, and then the directory descriptor is closed too. What remains is 5 and 9, as with close_range.

The obvious tool for reading a directory is opendir, but it allocates. A child forked from a program with threads may find the allocator's lock held by a thread that does not exist in the child, and would then hang. So CloseListed calls getdents64 into a buffer on the stack. DescriptorOfName turns an entry's name into a number with plain arithmetic and gives -1 for "." and "..", since a dot is not a digit. std::binary_search on the sorted span needs no memory either.

Closing descriptors while reading their listing deserves care, because the directory changes underneath the reader. After a batch in which something was closed, the code seeks back to the start and reads again. Only a close that returns 0 counts, so a descriptor that reports an error cannot make the loop repeat forever. Each rewind follows at least one descriptor that is really gone, and therefore the loop ends.

The listing can be missing: /proc may not be mounted, or the process may already be at its descriptor limit, so that the open fails. For that there is CloseCounted, which closes by number up to the soft RLIMIT_NOFILE, but never beyond 65536. The cap is deliberate, because some systems set that limit to a billion, and a child should not spend minutes on failing close calls. The price is that a descriptor numbered above the bound survives in this last case. I accept that, since it needs close_range and /proc/self/fd to fail together, and today nothing at all is closed there.

I considered reporting failure to the callers when close_range is unavailable. CloseApart returns a bool and SyncFileSystemsApart can return -1, so there is a channel for it. But that would take the background flush away from exactly the systems where it otherwise works, and the program would have to wait for the device itself. Checking for the call before the fork would only add a second path without closing anything.

One comment has to change along with this. SyncFileSystemsApart says that sorting before the fork leaves only system calls for the child. With a name parser and a binary search on the fallback path, that is no longer quite true. What counts is that the child allocates nothing, so the comment says that now. The sort itself stays before the fork for the same reason. On the include side, span and sys/resource.h are needed, the latter for getrlimit.

A test should run in a forked process with a filter that makes close_range fail with ENOSYS. It opens an unrelated pipe, calls CloseApart on a scratch file, closes its own write end and expects the read end to report end of file at once, while the keeper probably still lives. Under the present lines, the keeper's copy of the write end would keep that read waiting. The same check without the filter pins down that the ordinary path is unchanged. A kept list with the duplicate entry, meaning a call without a name, is worth including in both runs.

@@ -11,6 +11,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <span>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
@@ -110,6 +112,17 @@
     default:
         return TEntryKind::Special;
     }
+}
+
+// The descriptor an entry of /proc/self/fd stands for; -1 for "." and "..".
+int DescriptorOfName(const char* name) {
+    int fd = 0;
+    for (; *name; ++name) {
+        if (*name < '0' || *name > '9')
+            return -1;
+        fd = fd * 10 + (*name - '0');
+    }
+    return fd;
 }
 
 bool IsDotOrDotDot(const char* name) {
@@ -253,12 +266,71 @@
     return ::syncfs(fd) == 0 ? 0 : errno;
 }
 
+namespace {
+// Three ways to close this process's descriptors but those in `kept` (sorted). They run in
+// a child forked from a program with threads, so they must not allocate.
+
+// The gaps between the kept ones; false when the kernel has no close_range (before Linux
+// 5.9) or a sandbox refuses it.
+bool CloseGaps(std::span<const int> kept) {
+    unsigned from = 0;
+    for (int fd : kept) {
+        if (unsigned(fd) > from && ::close_range(from, unsigned(fd) - 1, 0) != 0)
+            return false;
+        from = unsigned(fd) + 1;
+    }
+    return ::close_range(from, ~0U, 0) == 0;
+}
+
+// Those /proc/self/fd lists; false when it cannot be read. opendir would allocate.
+bool CloseListed(std::span<const int> kept) {
+    const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return false;
+    alignas(struct dirent64) char entries[1024];
+    ssize_t n;
+    while ((n = ::getdents64(dir, entries, sizeof entries)) > 0) {
+        bool closed = false;
+        for (ssize_t at = 0; at < n;) {
+            const auto* entry = reinterpret_cast<const struct dirent64*>(entries + at);
+            at += entry->d_reclen;
+            const int fd = DescriptorOfName(entry->d_name);
+            if (fd < 0 || fd == dir || std::binary_search(kept.begin(), kept.end(), fd))
+                continue;
+            if (::close(fd) == 0)
+                closed = true;
+        }
+        // The list changed while it was read: start over, until nothing is left to close.
+        if (closed)
+            ::lseek(dir, 0, SEEK_SET);
+    }
+    ::close(dir);
+    return n == 0;
+}
+
+// Every number up to the limit of open files, which may be set absurdly high: capped.
+void CloseCounted(std::span<const int> kept) {
+    int top = 65536;
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < static_cast<rlim_t>(top))
+        top = static_cast<int>(limit.rlim_cur);
+    for (int fd = 0; fd < top; ++fd)
+        if (!std::binary_search(kept.begin(), kept.end(), fd))
+            ::close(fd);
+}
+
+void CloseAllBut(std::span<const int> kept) {
+    if (!CloseGaps(kept) && !CloseListed(kept))
+        CloseCounted(kept);
+}
+} // namespace
+
 int SyncFileSystemsApart(const std::vector<int>& fds) {
     int done[2];
     if (::pipe2(done, O_CLOEXEC) != 0)
         return -1;
     // What the writer keeps open: the file systems' descriptors and the pipe's end that
-    // tells the caller it is done. Sorted before the fork, which leaves only system calls.
+    // tells the caller it is done. Sorted before the fork: the child allocates nothing.
     std::vector<int> keep(fds);
     keep.push_back(done[1]);
     std::sort(keep.begin(), keep.end());
@@ -271,13 +343,7 @@
     if (child == 0) {
         // Nothing else stays open (not the queue file's lock, not a pipe a reader waits
         // on), and the writer is a grandchild, which nobody has to reap.
-        unsigned from = 0;
-        for (int fd : keep) {
-            if (unsigned(fd) > from)
-                ::close_range(from, unsigned(fd) - 1, 0);
-            from = unsigned(fd) + 1;
-        }
-        ::close_range(from, ~0U, 0);
+        CloseAllBut(keep);
         if (::fork() != 0)
             ::_exit(0);
         for (int fd : fds)
@@ -308,13 +374,7 @@
         // nobody has to reap.
         int kept[] = {keep, go[0], go[1], dirFd >= 0 ? dirFd : keep};
         std::sort(std::begin(kept), std::end(kept));
-        unsigned from = 0;
-        for (int k : kept) {
-            if (unsigned(k) > from)
-                ::close_range(from, unsigned(k) - 1, 0);
-            from = unsigned(k) + 1;
-        }
-        ::close_range(from, ~0U, 0);
+        CloseAllBut(kept);
         if (::fork() != 0) {
             ::close(keep);
             ::_exit(0);
